`writeFile` is harder to follow than its job requires. It compresses every bin into a nested container in a separate pass and looks the blocks up again by index while it lays out the rows, so the compressed data is held roughly twice until the function returns. It also builds the header with a false file size and overwrites that field later at a hard-coded byte position. Please simplify the function so that compressed blocks are held once and the header gets its real size directly. The files produced must stay byte for byte the same.

`writeFile` assembles the whole file in memory before it opens the output. Today it does so in an order that creates extra work. The header is built first, although its size field depends on everything that follows, so a zero goes in and `qToLittleEndian` overwrites it at `header.data() + 16` near the end. Then every bin of every resolution is encoded into `encoded`, a vector of vectors of `QByteArray`, before any row of a table is laid out.

The early encoding would make sense if some offset needed the block sizes in advance, but none does. `blockOffset` is the position after the header, the resolution entries and every table, and a table's length is `binRowSize` times the number of bins. A row needs `blockOffset` plus the size of `blocks` so far, which is known when that row is written. So each bin can be encoded in the row loop itself, just before its row is appended.

The detour has two costs. The first is memory: every compressed block lives in `encoded` and is also appended to `blocks`, and `encoded` stays alive until the function returns, so both sets are still held during the `out.write` calls. The second is readability: the main loop has to run on the indices `k` and `i` only to match `resolutions[k]` and `r.bins[i]` with `encoded[k][i]`. Without that container, both loops become plain range loops over resolutions and bins, and the corner levels and segment count come from the same `b` that was just encoded.

For the size field, I build the header after the loop, where `blockOffset + blocks.size()` is final. The field then goes through `put<quint64>` like its neighbours, and the literal 16, which silently depends on the lengths of the three fields before it, is no longer needed. I could keep the header first and give that position a name, but the placeholder and the later correction would remain. The order in the file does not depend on when the header is built, because `out.write(header)` still comes before the entries, tables and blocks.

Some loops stay separate on purpose. The sum of table sizes must still run over all resolutions before the first row is written, since even the first block lies after the last table. It now accumulates straight into `blockOffset`, starting from `offset`, so `tableBytes` is no longer needed. The point count also keeps its own small loop, because `points` goes into the resolution's entry before its rows are produced. Folding it into the row loop would mean saving the table's start position first, which gains little.

A small example shows that the results agree. Take one resolution with two bins, the first empty and the second compressing to 30 bytes. With `headerSize` 40, `resolutionEntrySize` 32 and `binRowSize` 16, `offset` is 72 and `blockOffset` is 104. The present code writes a row with offset 0 and size 0, then a row with offset 104 and size 30, and finally replaces the zero in the header with 134. The new code gives the same two rows and puts 134 into the header at once.

The edge cases keep their handling. An empty block still gets offset 0 through the `block.isEmpty()` test, and the segment count is still capped at 0xffff. A version text is still cut to 15 bytes and padded with NULs to 16. With no resolutions at all, `offset`, `blockOffset` and the size field are all 40, as they are now. Blocks are encoded in the same order as before, so they also land in `blocks` in the same order.

Callers notice nothing: the converter and the tests pass the same arguments, and the error handling around `out` is untouched. The existing tests that write a resolution and read its bins back cover most of the risk. A sharper test would write two resolutions, with an empty bin between filled ones, and check that the u64 at byte 16 equals the file's length and that bins of the second resolution read back correctly. That would catch a mistake in either the header size or `blockOffset`.

@@ -220,35 +220,14 @@
 bool writeFile(const QString &path, const std::vector<Resolution> &resolutions, const QByteArray &gshhgVersion,
                QString *error)
 {
-    QByteArray header;
-    header.append(magic, sizeof magic);
-    put<quint32>(header, formatVersion);
-    put<quint32>(header, quint32(resolutions.size()));
-    // This size field is patched at offset 16 once the total is known.
-    put<quint64>(header, 0); // the file size, known at the end
-    // Cut to 15 bytes and NUL-padded to 16, so at least one NUL always remains for open to stop
-    // at.
-    QByteArray version = gshhgVersion.left(15);
-    version.append(QByteArray(16 - version.size(), '\0'));
-    header.append(version);
-
     // Tables begin after the header and all resolution entries; blocks begin after every table
     // (blockOffset).
     quint64 offset = headerSize + resolutionEntrySize * resolutions.size();
     QByteArray entries, tables, blocks;
-    std::vector<std::vector<QByteArray>> encoded;
+    quint64 blockOffset = offset;
+    for (const Resolution &r : resolutions)
+        blockOffset += binRowSize * r.bins.size();
     for (const Resolution &r : resolutions) {
-        auto &e = encoded.emplace_back();
-        e.reserve(r.bins.size());
-        for (const Bin &b : r.bins)
-            e.push_back(encodeBin(b));
-    }
-    quint64 tableBytes = 0;
-    for (const Resolution &r : resolutions)
-        tableBytes += binRowSize * r.bins.size();
-    quint64 blockOffset = offset + tableBytes;
-    for (size_t k = 0; k < resolutions.size(); ++k) {
-        const Resolution &r = resolutions[k];
         quint64 points = 0;
         for (const Bin &b : r.bins)
             for (const Segment &s : b.segments)
@@ -261,20 +240,29 @@
         // Each resolution's table starts where the tables written so far end.
         put<quint64>(entries, offset + tables.size());
         put<quint64>(entries, points);
-        for (size_t i = 0; i < r.bins.size(); ++i) {
-            const QByteArray &block = encoded[k][i];
+        for (const Bin &b : r.bins) {
+            const QByteArray block = encodeBin(b);
             // A row's block offset is blockOffset plus the blocks already appended; an empty block
             // is stored as offset 0, size 0.
             put<quint64>(tables, block.isEmpty() ? 0 : blockOffset + blocks.size());
             put<quint32>(tables, quint32(block.size()));
-            put<quint16>(tables, packCornerLevels(r.bins[i].cornerLevels));
+            put<quint16>(tables, packCornerLevels(b.cornerLevels));
             // Capped to fit 16 bits.
-            put<quint16>(tables, quint16(std::min<size_t>(r.bins[i].segments.size(), 0xffff)));
+            put<quint16>(tables, quint16(std::min<size_t>(b.segments.size(), 0xffff)));
             blocks.append(block);
         }
     }
-    const quint64 total = blockOffset + blocks.size();
-    qToLittleEndian<quint64>(total, header.data() + 16);
+    // Built last, though written first, because it holds the size of the whole file.
+    QByteArray header;
+    header.append(magic, sizeof magic);
+    put<quint32>(header, formatVersion);
+    put<quint32>(header, quint32(resolutions.size()));
+    put<quint64>(header, blockOffset + blocks.size());
+    // Cut to 15 bytes and NUL-padded to 16, so at least one NUL always remains for open to stop
+    // at.
+    QByteArray version = gshhgVersion.left(15);
+    version.append(QByteArray(16 - version.size(), '\0'));
+    header.append(version);
 
     // QSaveFile replaces the file at path only when commit succeeds, and a failed write makes that
     // commit fail, so a partial file never takes the old one's place.
